After a rebuild of the file list, a large selection comes back as a separate range for every selected row, even when the rows are adjacent. Remembering the selection also collects an index for every selected cell, although one per row is enough. After Select All in a big folder, the selection model is left with thousands of ranges where one would do. Adjacent selected rows should be restored as one range, with the ranges in list order, and remembering should cost one step per row. Which entries end up selected, current and anchored must not change.

Remember and Apply are the two halves of carrying the selection across a rebuild, and both work at too fine a grain. Remember calls selection_.selectedIndexes(), which returns an index for every selected cell, and then keeps only those whose column is 0. Apply does the opposite: for each entry that rowOf_ still finds, it adds one range from column 0 to lastColumn. Both give the right set of rows, but the shape of the selection is lost on the way through.

The shape matters because QItemSelectionModel stores ranges, and a query such as isSelected walks them one after another. A Select All made by the user is probably a single range, and painting or extending it is cheap. After one rebuild the same selection is as many ranges as there are rows, so every later query on the list pays for that until the user selects something else. CBrimbleView takes a remembered state when the folder is the one already listed and then calls Restore on the active item view, so this affects ordinary work inside a folder.

Take a list of 1,000 rows and 5 columns with everything selected. Today Remember receives 5,000 indexes and discards 4,000 of them, and Apply then hands the selection model 1,000 ranges of one row each. With the new code, Remember visits the 1,000 rows of whatever ranges the model holds, which is one range if the user selected everything in one go. Apply then hands back a single range, from row 0, column 0 to row 999, column 4.

The obvious shortcut for the reading side is selectedRows(), but it returns only the rows in which every column is selected. The list is worked through whichever item view is active, and an icon-style view probably selects only the cell in column 0. Those rows would silently vanish from the remembered state. The present test is "column 0 is selected", so I keep exactly that: SelectedRows goes through selection.selection() and takes the rows of each range whose left() is 0. A range that starts further right contains no cell of column 0, so skipping it loses nothing.

There is one subtlety in moving from indexes to ranges. selectedIndexes() leaves out items that are not both selectable and enabled, whereas a range simply spans them. If I took every row between top() and bottom(), a disabled row inside a Shift range would suddenly be remembered as selected. SelectedRows therefore asks the model for the flags of the column 0 index and keeps the row only when both flags are set. That is one flags call per row, still less than building an index for each cell.

On the writing side, Apply should collect the listed rows first and build the selection afterwards. RowSelection sorts the rows, drops duplicates, and adds one range per block of consecutive rows. Merging a row only with the one handled just before it would avoid the sort, but it would fail whenever the rebuilt list is in a different order from the remembered one. After the sort direction is reversed, for example, the entries arrive as rows 9, 8, 7, and no row follows its predecessor. Sorting costs little next to the rowOf_ lookups and gives the fewest ranges for any incoming order.

Sorting has one effect that a caller can observe. Suppose the entries are found at rows 7, 3, 4 and 5. Today the selection model gets four ranges in that order, so row 7 comes first when the selection is enumerated. With the new code it gets two ranges, rows 3 to 5 and then row 7. The selected set is the same, but enumeration follows the list. Within a range that covers several rows, the cells of different columns may also be enumerated in another order than before. Any code that reads the selection by position rather than by row still has to be checked, though Remember itself already sorts what it reads, so it does not depend on this.

The sort followed by std::unique is now needed in both directions, so it moves into a small SortUnique helper. The three helpers are free functions in an unnamed namespace, because they need only a selection model, an item model or a vector of rows. The class declaration therefore stays as it is. The last column is needed only where the ranges are built, so it moves into RowSelection. What remains in Apply only calls index() on the model, so a const reference is enough and the const_cast can go.

The order of steps in Apply has to stay. The view's setCurrentIndex still places the anchor first and selects that row alone, ClearAndSelect then replaces that selection, and the current index is set last with NoUpdate. If none of the entries is listed any more, RowSelection returns an empty selection and ClearAndSelect still clears, as it does now.

A test should select a block of adjacent rows, rebuild, restore, and check that selection() holds one range spanning every column. A second one should select two blocks with a gap and expect two ranges, with the row in the gap unselected. It is also worth pinning that entries given out of order, or given twice, produce ordered ranges without overlap. Another case should select only column 0 and check that the rows are still remembered. The last should place a disabled row inside a selected range and check that it is not among the remembered entries.

@@ -5,9 +5,55 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 using kestrine::DiskEntry;
+
+namespace {
+
+void SortUnique(std::vector<int>& rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// The rows whose first column is selected, in list order. Walks the ranges:
+// selectedIndexes() would build an index for every cell, and selectedRows()
+// would miss rows of which a view selects the first column only.
+std::vector<int> SelectedRows(const QItemSelectionModel& selection) {
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection.selection()) {
+        if (range.left() != 0)
+            continue;
+        const QAbstractItemModel& model = *range.model();
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // A range may span items that cannot be selected themselves.
+            const Qt::ItemFlags flags = model.flags(model.index(row, 0, range.parent()));
+            if ((flags & Qt::ItemIsSelectable) && (flags & Qt::ItemIsEnabled))
+                rows.push_back(row);
+        }
+    }
+    SortUnique(rows);
+    return rows;
+}
+
+// Selects `rows` over all columns, with one range for each block of adjacent
+// rows: the selection model searches its ranges one by one.
+QItemSelection RowSelection(std::vector<int> rows, const QAbstractItemModel& model) {
+    SortUnique(rows);
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model.index(rows[first], 0), model.index(rows[last], lastColumn));
+        first = last + 1;
+    }
+    return selection;
+}
+
+} // namespace
 
 ListSelection::ListSelection(QItemSelectionModel& selection, std::function<DiskEntry*(int)> entryAt,
                              std::function<int(const DiskEntry*)> rowOf)
@@ -24,14 +70,7 @@
 
 ListSelection::State ListSelection::Remember() const {
     State state;
-    std::vector<int> rows;
-    for (const QModelIndex& index : selection_.selectedIndexes()) {
-        if (index.column() == 0)
-            rows.push_back(index.row());
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : rows)
+    for (int row : SelectedRows(selection_))
         state.selected.push_back(entryAt_(row));
     const QModelIndex current = selection_.currentIndex();
     if (current.isValid()) {
@@ -69,21 +108,20 @@
 
 void ListSelection::Apply(const std::vector<DiskEntry*>& selected, int currentRow, int anchorRow,
                           QAbstractItemView& view) {
-    QAbstractItemModel& model = *const_cast<QAbstractItemModel*>(selection_.model());
-    const int lastColumn = model.columnCount() - 1;
+    const QAbstractItemModel& model = *selection_.model();
     applying_ = true;
     // The view's own setCurrentIndex is the one public way to place the anchor
     // it extends Shift ranges from; it selects that row alone, which the
     // selection below then replaces.
     if (anchorRow >= 0)
         view.setCurrentIndex(model.index(anchorRow, 0));
-    QItemSelection rows;
+    std::vector<int> rows;
     for (const DiskEntry* entry : selected) {
         const int row = rowOf_(entry);
         if (row >= 0)
-            rows.select(model.index(row, 0), model.index(row, lastColumn));
+            rows.push_back(row);
     }
-    selection_.select(rows, QItemSelectionModel::ClearAndSelect);
+    selection_.select(RowSelection(std::move(rows), model), QItemSelectionModel::ClearAndSelect);
     if (currentRow >= 0)
         selection_.setCurrentIndex(model.index(currentRow, 0), QItemSelectionModel::NoUpdate);
     applying_ = false;
